The delay setting's save check confirms only that off is stored. Nothing confirms that a non-zero delay is shown again when the settings are next opened, which is what users rely on after saving. Cover saving such a delay and reopening the same preferences file.

The save check that ends just before the D key test waits until `getDouble` gives 0.0 for `PlaybackDelayChoice::kKey`, and it asks the same `store` object. That covers switching the delay off, but it says nothing about a delay such as 18 seconds, and no row is built from the saved value there. A user who saves a delay expects the slider and caption to show it the next time the settings are opened, so the two halves, storing and showing, should be checked together.

The fixture cannot express this yet. `storeWith()` clears the INI file before it writes its own value, so calling it a second time would erase exactly what `apply()` stored. I could add a flag to `storeWith()` that skips the clearing, but then its `stored` argument would have no meaning. A separate `reopenedStore()`, which opens the same `preferences.ini` and leaves its content alone, is clearer. Building the second row on the first store would be shorter still, but it would not show that the value can be found through a newly opened `QSettings`.

The test starts from a stored 3.0, moves the slider to 18 and applies it. `setDouble` completes later, so the test first waits up to 2000 ms for `getDouble` to give 18.0. This is an `ASSERT_TRUE`, because the reopened row has nothing useful to show if the save has not happened. With `storeWith(QVariant())` as the second store, the slider would stand at 0; with `reopenedStore()` it should stand at 18, with the caption "遅延表示: 18 秒". I choose 18 because it is neither the starting value nor one of the D key's steps, so it can only come from the slider.

There is one limit. Qt may share its cached state between two `QSettings` objects on the same file in one process, so the test pins down the round trip through a fresh store, not the bytes on disk.

@@ -27,6 +27,11 @@
         settings->clear();
         if (stored.isValid())
             settings->setValue(PlaybackDelayChoice::kKey, stored);
+        return std::make_shared<prefs::PreferenceStore>(std::move(settings));
+    }
+    // Opens the same file again and keeps what is in it, as when the settings are next opened.
+    std::shared_ptr<prefs::PreferenceStore> reopenedStore() {
+        auto settings = std::make_unique<QSettings>(folder.filePath("preferences.ini"), QSettings::IniFormat);
         return std::make_shared<prefs::PreferenceStore>(std::move(settings));
     }
     QTemporaryDir folder;
@@ -76,6 +81,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->getDouble(PlaybackDelayChoice::kKey) == 0.0; }, 2000));
 }
 
+TEST_F(DelaySetting, AppliedSecondsAreShownWhenTheSettingsAreOpenedAgain) {
+    auto store = storeWith(3.0);
+    DelaySliderRow saved(store);
+    // 18 is not a step of the D key, so only the slider can have set it.
+    saved.slider()->setValue(18);
+    saved.apply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->getDouble(PlaybackDelayChoice::kKey) == 18.0; }, 2000));
+
+    DelaySliderRow reopened(reopenedStore());
+    EXPECT_EQ(reopened.slider()->value(), 18);
+    EXPECT_EQ(reopened.caption()->text(), QStringLiteral("遅延表示: 18 秒"));
+}
+
 TEST_F(DelaySetting, DKeyStepsThroughOffThreeFiveTenTwentyFromAnyStoredValue) {
     // The next larger of 3, 5, 10 and 20 is taken, so 4 goes to 5; from 20 upwards it goes back to
     // 0.
